StorageSession::open and copy_objects each spell out for themselves how the optional --config value becomes the settings they work with. State that rule once, so that the two cannot drift apart when it changes. Which settings are loaded and how failures are reported must stay the same.

Both StorageSession::open and copy_objects declare an empty std::optional<std::filesystem::path>, fill it from options.config when that is set, and pass it to platform::load_config. The steps are the same; only the handling of the Result differs. open hands a failure on through TRY_ASSIGN, while copy_objects prints it with fail and returns the exit status. The cause of the duplication is a small type mismatch: GlobalOptions keeps the option as an optional string, whereas load_config takes an optional path. If the meaning of --config ever changes, both copies have to be found and kept equal.

I put the conversion and the load into one helper, read_config, which takes the GlobalOptions and returns the Result<platform::Config> untouched. It stops short of reporting the error, because the two callers need different things from a failure. Passing options.config straight to load_config would probably compile through optional's converting constructor, but it would leave both functions still deciding how the option maps to settings, and the conversion would be easy to miss. Having copy_objects open a StorageSession instead would be wrong, since open also opens a storage, which is more than the settings copy_objects needs here.

With --config set to editor.json, both functions today pass a path holding editor.json to load_config; through the helper they pass the same path. Without --config, both pass an empty optional today, and so does the helper, which load_config answers with the built-in defaults. A --config given as an empty string still counts as given, because the test is on the optional and not on the text, so it does not turn into the defaults.

In copy_objects the settings are still loaded before the S3 address is parsed, so a bad config file is still reported ahead of a bad address. A test worth having runs both paths with a missing config file and expects load_config's own error text and exit status 1 from copy_objects.

@@ -31,6 +31,15 @@
     return 1;
 }
 
+// The settings of the config file named by --config, or the built-in defaults without one.
+Result<platform::Config> read_config(const GlobalOptions& options)
+{
+    std::optional<std::filesystem::path> config_path;
+    if (options.config)
+        config_path = *options.config;
+    return platform::load_config(config_path);
+}
+
 // The storage named by --storage, or the config's storage in the data folder; bucket and token
 // always come from the config.
 struct StorageSession {
@@ -41,10 +50,7 @@
 
     Status open(const GlobalOptions& options)
     {
-        std::optional<std::filesystem::path> config_path;
-        if (options.config)
-            config_path = *options.config;
-        TRY_ASSIGN(config, platform::load_config(config_path));
+        TRY_ASSIGN(config, read_config(options));
         std::string location;
         if (options.storage) {
             location = *options.storage;
@@ -137,10 +143,7 @@
         return fail(usage);
     if (!options.storage || options.storage->substr(0, 4) != "dir:" || options.storage->size() == 4)
         return fail(std::string("copy-objects copies a bucket folder: name it with --storage dir:FOLDER; ") + usage);
-    std::optional<std::filesystem::path> config_path;
-    if (options.config)
-        config_path = *options.config;
-    auto config = platform::load_config(config_path);
+    auto config = read_config(options);
     if (!config)
         return fail(config.error());
     auto location = platform::S3Location::parse(args[1]);
